When the component's language has some sensor texts but lacks the name or unit of a connected sensor, the channel load leaves that text blank, even if the fallback language 1033 has it. Users then see a channel without a name or unit. A missing name or unit of a real sensor should come from the fallback language. Texts that exist, and channels without a sensor, should stay as they are.

Both loads take their texts from one language only. `loadSensorInfo` assigns `reg.sensorName(languageId, idsAtoD[i])` and `reg.sensorUnit(languageId, idsAtoD[i])` directly to channels A to D, and `loadChannelSensorInfo` does the same for one channel with its own `sensorId`. A registry text that is missing comes back as an empty string, so the channel's `name` or `unit` simply becomes empty. The registry already replaces a language that has no texts at all with 1033 when it settles the language, but that decision covers the whole language. It does not help when a translation exists and only lacks an entry for one sensor, which is probably what happens when a sensor is added before its translation.

I will put the fallback into the channel loads, in two small helpers that both functions use. Putting it inside `sensorName` and `sensorUnit` would look shorter, but those are declared to return the stored texts, and other queries probably rely on that. Switching the whole channel to 1033 as soon as one text is missing is also possible, but it would discard a translated name because its unit is absent. So the name and the unit fall back separately. The loops in `loadSensorInfo` keep their shape, with all names loaded first and then all units.

Take `languageId` 1031 and sensor 12, where 1031 stores the name "Kraft" and no unit, and 1033 stores the name "Force" and the unit "Force(N)". Today the channel gets "Kraft" and an empty unit. With the fallback it gets "Kraft" and "Force(N)". If 1031 stores neither text, the result changes from two empty strings to "Force" and "Force(N)".

The second lookup needs two limits. An ID of 0 means no sensor and -1 means no USB sensor in that slot, so IDs below 1 keep exactly what the first lookup returns; otherwise an empty channel could pick up a 1033 text stored for such an ID. When `languageId` is already `kFallbackLanguage`, a second lookup would only repeat the first, so it is skipped and loads in 1033 give the same texts as before. One limitation remains: a missing value and a value stored as empty look the same, so a unit deliberately left blank in a translation will also be filled from 1033. I accept that, because units are stored in the form "Name(unit)" and a blank one is more likely a gap. A text missing from both languages stays empty.

Resolutions and the sign-invert flags do not depend on the language, so `loadResolutionsAndSign` needs no change. A test should use an in-memory source with a partial 1031 and a full 1033, and check the mixed case above through both `loadSensorInfo` and `loadChannelSensorInfo`. It should also check that a text present in 1031 wins over the one in 1033, and that a channel with ID 0 stays blank even when 1033 holds a text for ID 0.

@@ -15,6 +15,28 @@
 namespace pel::sensors {
 namespace {
 
+// Whether an empty text calls for a second lookup in the fallback language. ID 0 is no sensor and
+// -1 an empty USB slot, so IDs below 1 keep what the first lookup gave. In the fallback language
+// itself a second lookup would only repeat the first.
+bool needsFallback(const std::string& text, int languageId, int id) {
+  return text.empty() && id > 0 && languageId != kFallbackLanguage;
+}
+
+// The sensor's name, taken from the fallback language when languageId has none for it.
+std::string nameOrFallback(const SensorRegistry& reg, int languageId, int id) {
+  std::string name = reg.sensorName(languageId, id);
+  if (needsFallback(name, languageId, id)) name = reg.sensorName(kFallbackLanguage, id);
+  return name;
+}
+
+// The same for the unit. The two fall back separately: a translated name stays when only the unit
+// is missing.
+std::string unitOrFallback(const SensorRegistry& reg, int languageId, int id) {
+  std::string unit = reg.sensorUnit(languageId, id);
+  if (needsFallback(unit, languageId, id)) unit = reg.sensorUnit(kFallbackLanguage, id);
+  return unit;
+}
+
 void loadResolutionsAndSign(const SensorRegistry& reg, int id, SensorChannel& c, bool& signInvert) {
   // Resolution slots 0 to 2 come from the registry, and both callers set slot 3 to kUsbResolution.
   for (int r = 0; r < 3; ++r) c.resolution[r] = reg.resolution(id, r);
@@ -26,8 +48,8 @@
 
 void loadSensorInfo(const SensorRegistry& reg, int languageId, SensorChannels& t, SignInvertFlags& signInvert,
                     const std::array<int, 4>& idsAtoD) {
-  for (int i = 0; i < 4; ++i) t.ch[i].name = reg.sensorName(languageId, idsAtoD[i]);
-  for (int i = 0; i < 4; ++i) t.ch[i].unit = reg.sensorUnit(languageId, idsAtoD[i]);
+  for (int i = 0; i < 4; ++i) t.ch[i].name = nameOrFallback(reg, languageId, idsAtoD[i]);
+  for (int i = 0; i < 4; ++i) t.ch[i].unit = unitOrFallback(reg, languageId, idsAtoD[i]);
   for (int i = 0; i < 4; ++i) loadResolutionsAndSign(reg, idsAtoD[i], t.ch[i], signInvert[i]);
   for (int i = 0; i < 4; ++i) t.ch[i].resolution[3] = kUsbResolution;
 }
@@ -37,8 +59,8 @@
   // A channel number outside the table is ignored.
   if (channel < 0 || channel >= kChannels) return;
   SensorChannel& c = t.ch[channel];
-  c.name = reg.sensorName(languageId, c.sensorId);
-  c.unit = reg.sensorUnit(languageId, c.sensorId);
+  c.name = nameOrFallback(reg, languageId, c.sensorId);
+  c.unit = unitOrFallback(reg, languageId, c.sensorId);
   loadResolutionsAndSign(reg, c.sensorId, c, signInvert[channel]);
   c.resolution[3] = kUsbResolution;
 }
